Several failure tests for the printer channel pass without showing what they claim. Closing a channel that is not open is harmless, so the quiet close after a failed write does not show that the channel stayed open. The close-all test expects 61 as the first failure, but the printer's own failing close would give 61 too. The failing-close test never shows that held bytes reached the host or that the number serves another job. Make these tests fail when that behaviour breaks. Also cover a close-all where only the printer fails, and check that the source file is closed after a failed read.

These tests share one weakness: some of their steps succeed both when the channel behaves and when it does not. The clearest case is in `WriteFailures`. Its comment says that the channel stays open after the write that fills the block has failed, yet the only step that follows is a plain `io::close_channel`. The program documents closing a channel that is not open as harmless, so that call returns quietly in either case.

Suppose `binary_write` dropped the channel whenever the host refused a block. Under the present lines, `error_of_write(block)` still gives `expected`, the close finds nothing to do, and the next `open_printer` finds a free number. The test passes although its comment is false. `ShortWrites` has the same hole after its write of 65536 bytes of `'i'`: it expects 57 or 61 and then closes without learning whether there was anything to close.

The direct evidence is the session's channel table. `run.io.channels.find` returns a null pointer for a closed number, and the `Channel` it returns for an open one carries its output block. A small fixture helper can therefore require the channel to be there and its `output.fill` to be 0. The second half matters because a failed request is documented to leave the block empty; bytes kept by mistake would go out again in a later request.

I also consider proving openness by writing one more text in `WriteFailures`. The failure set by `fail_writes_from` stays in force for every later byte, however, so the close would then have to fail as well, and the test would lose its present demand that the close after a failed write is quiet. Looking at the table keeps that demand, and I make it explicit by expecting error 0 from the close.

`ShortWrites` is the right place for the extra text, because `shorten_write_at` affects only the request that holds the chosen byte. After the short request I write `"jk"`, expect no error, close, and expect the last request to be exactly `"jk"`. For each kind of printer the host then takes `"abc"`, 65530 bytes of `'i'` and `"jk"`, so the `taken` string grows by those two letters. A channel that resent the six refused bytes, or lost what came after the failure, would no longer match.

The close-all test has a different flaw. Every close is made to fail with `no_space`, and the test expects 61 with the remark that this is the disk file's close. The printer port of a `TestRun` is a file in a temporary directory, so without an override the printer counts as a disk file too, and its failing close probably raises 61 as well. With both channels giving 61, an implementation that reports the last failure passes just like one that reports the first.

Reporting the printer as a character device separates the two. A full medium on a device should be error 27, while the source, explicitly reported as a disk file, keeps 61. The expected value in the test stays as it is, but now only the source's failure can produce it. Both flags have to be set before the channels open, because a channel probably records the kind of its file at that moment. The expectation rests on the source being closed first, which the existing remark already assumes and which matches closing by channel number.

The opposite case deserves a test of its own: the source closes well and the printer channel then fails. I let the printer hold `"held"` and make the host fail with `not_ready` from the third byte. Closing everything should raise 24, the not-ready error of a device, and `passed()` should be `"he"`. This result does not depend on which channel closes first, since only one of them fails. A second `close_all_channels` should give 0, because nothing is left open.

`CloseFailures` closes a channel that never carried a byte, so it cannot tell whether a failing close still delivers what was waiting. Its last step is again a bare close, which would be quiet even if the reopened channel were not usable. I give the first job the text `"first"` and the second `"next"`. The first close still gives 57 on a device and 75 on disk, the second gives 0, and over both kinds of printer the host should have received `"firstnextfirstnext"`.

In the same test I check that the number is free in the table and that `open_files()` is 0 after the failing close. The recording host forgets a handle as soon as its close is requested, even when it then reports a failure, so this count is sound there. In `WriteFailures` and `ShortWrites` I leave the count alone. Their first close fails while handing over bytes, and whether the handle is released on that path still has to be checked before a test relies on it.

`ReadFailures` ends each round with the same kind of silent close, this time of the source channel. One expectation that `open_files()` is 0 afterwards shows that the source file was really given back to the host after the read error. I do not assert that the source channel is still open between the error and the close, because the comments on the reading functions make no promise about that.

The close of the printer wrapped in `error_number_of` appears several times in these tests, so a fixture function beside `error_of_write` keeps the new expectations short. The error numbers that the tests expect today remain, and no production code has to move. What the tests should pin down is that a failed write leaves an open channel with an empty block, that a failed close still delivers the job and frees the number, and that closing everything reports the right channel's failure.

@@ -19,6 +19,18 @@
  protected:
   int error_of_write(std::string_view bytes) {
     return error_number_of([this, bytes] { io::binary_write(run.io, io::printer_channel, bytes); });
+  }
+
+  int error_of_close() {
+    return error_number_of([this] { io::close_channel(run.io, io::printer_channel); });
+  }
+
+  // Closing a channel that is not open is harmless, so a quiet close does not show that a failed
+  // write left the channel open. The table does; the failed request has emptied the block.
+  void expect_open_and_empty(const std::string& what) {
+    const io::Channel* channel = run.io.channels.find(io::printer_channel);
+    ASSERT_NE(channel, nullptr) << what;
+    EXPECT_EQ(channel->output.fill, 0u) << what;
   }
 
   support::TestRun run;  // a run of its own, dropped with the test
@@ -95,13 +107,15 @@
       io::open_printer(run.io, io::printer_channel, "LPT1");
       EXPECT_EQ(error_of_write("fine"), 0);
       EXPECT_EQ(error_of_write("fails"), 0);
-      EXPECT_EQ(error_number_of([&] { io::close_channel(run.io, io::printer_channel); }), expected) << what;
-      // On the write that fills the block; the channel stays open after it.
+      EXPECT_EQ(error_of_close(), expected) << what;
+      // On the write that fills the block; the channel stays open after it, with nothing held, so
+      // that its close makes no request that could fail again.
       recording.fail_writes_from(recording.bytes_written() + 4, c.failure);
       io::open_printer(run.io, io::printer_channel, "LPT1");
       EXPECT_EQ(error_of_write("fine"), 0);
       EXPECT_EQ(error_of_write(block), expected) << what;
-      io::close_channel(run.io, io::printer_channel);
+      expect_open_and_empty(what);
+      EXPECT_EQ(error_of_close(), 0) << what;
     }
   }
   // Each time the bytes before the failing one reached the host, and nothing after them.
@@ -118,30 +132,44 @@
     io::open_printer(run.io, io::printer_channel, "LPT1");
     EXPECT_EQ(error_of_write("abcdef"), 0);
     EXPECT_EQ(error_of_write("gh"), 0);
-    EXPECT_EQ(error_number_of([&] { io::close_channel(run.io, io::printer_channel); }), device ? 57 : 61);
+    EXPECT_EQ(error_of_close(), device ? 57 : 61);
     recording.shorten_write_at(recording.bytes_written() + 65530);
     io::open_printer(run.io, io::printer_channel, "LPT1");
     EXPECT_EQ(error_of_write(std::string(65536, 'i')), device ? 57 : 61);
-    io::close_channel(run.io, io::printer_channel);
-  }
-  const std::string taken = "abc" + std::string(65530, 'i');
+    // The bytes not taken are gone; what is written next goes out on its own.
+    expect_open_and_empty(device ? "device" : "disk");
+    EXPECT_EQ(error_of_write("jk"), 0);
+    EXPECT_EQ(error_of_close(), 0);
+    EXPECT_EQ(recording.writes().back(), "jk");
+  }
+  const std::string taken = "abc" + std::string(65530, 'i') + "jk";
   EXPECT_EQ(recording.passed(), taken + taken);
 }
 
+// A close that the host fails has still handed over what the block held.
 TEST_F(PrinterChannel, CloseFailures) {
   for (const bool device : {true, false}) {
     recording.printer_device = device;
     recording.fail_closes(FileFailure::command_failed);
     io::open_printer(run.io, io::printer_channel, "LPT1");
-    EXPECT_EQ(error_number_of([&] { io::close_channel(run.io, io::printer_channel); }), device ? 57 : 75);
-    // The number is free again even so.
+    EXPECT_EQ(error_of_write("first"), 0);
+    EXPECT_EQ(error_of_close(), device ? 57 : 75);
+    EXPECT_EQ(recording.open_files(), 0u);
+    // The number is free again even so, and serves the next job.
+    EXPECT_EQ(run.io.channels.find(io::printer_channel), nullptr);
     io::open_printer(run.io, io::printer_channel, "LPT1");
     recording.fail_closes(FileFailure::none);
-    io::close_channel(run.io, io::printer_channel);
-  }
+    EXPECT_EQ(error_of_write("next"), 0);
+    EXPECT_EQ(error_of_close(), 0);
+    EXPECT_EQ(recording.open_files(), 0u);
+  }
+  EXPECT_EQ(recording.passed(), "firstnextfirstnext");
 }
 
 TEST_F(PrinterChannel, CloseAllClosesEveryChannelAndReportsTheFirstFailure) {
+  // No space is error 61 on a disk and 27 on a device, so the number tells whose close it was.
+  recording.source_device = false;
+  recording.printer_device = true;
   run.tree.file("A", "a\r\n");
   io::open_source_file(run.io, io::source_channel, "A");
   io::open_printer(run.io, io::printer_channel, "LPT1");
@@ -150,6 +178,20 @@
   EXPECT_EQ(recording.closes(), 2u);
   EXPECT_EQ(recording.open_files(), 0u);
   EXPECT_EQ(error_number_of([&] { io::close_all_channels(run.io); }), 0);
+}
+
+// The source closes well here: the failure to report is the printer's, found as its block goes out.
+TEST_F(PrinterChannel, CloseAllReportsThePrintersFailureWhenTheSourceClosesWell) {
+  recording.printer_device = true;
+  recording.fail_writes_from(recording.bytes_written() + 2, FileFailure::not_ready);
+  run.tree.file("A", "a\r\n");
+  io::open_source_file(run.io, io::source_channel, "A");
+  io::open_printer(run.io, io::printer_channel, "LPT1");
+  EXPECT_EQ(error_of_write("held"), 0);
+  EXPECT_EQ(error_number_of([&] { io::close_all_channels(run.io); }), 24);
+  EXPECT_EQ(recording.passed(), "he");
+  const int second_close = error_number_of([&] { io::close_all_channels(run.io); });
+  EXPECT_EQ(second_close, 0);
 }
 
 TEST_F(PrinterChannel, ReadFailures) {
@@ -171,6 +213,7 @@
       EXPECT_EQ(error_number_of([&] { io::read_line(run.io, io::source_channel); }), device ? c.on_device : c.on_disk)
           << static_cast<int>(c.failure) << (device ? " device" : " disk");
       io::close_channel(run.io, io::source_channel);
+      EXPECT_EQ(recording.open_files(), 0u);
     }
   }
 }
